The compiled C test only builds the files that `GenerateCSequence` returns as strings. The generator can also write into sinks, either from a whole sequence or set by set through `CSequenceSetWriter`. Nothing in this test compiles the output of those two ways, so a fault in them would pass here unnoticed.

Please run the existing sequences, in both C styles, through all three ways and hold each to the writes the register model expects. Also check, for the OUT style, that a text longer than one 64 KiB sink piece arrives complete through both sink-based ways.

`compileAndRun` has one way of getting its C text. It calls the `GenerateCSequence` overload that returns a `CFiles`, writes `files.c` and `files.include` to disk, compiles the harness and returns what the program prints. The test then compares that with `ExpectedWrites`. So the check covers the string form of the generator only.

The generators header declares two more ways to the same text. One is an overload of `GenerateCSequence` that takes a `TextSink&` for the C file and a `TextSink*` for the include file. The other is `CSequenceSetWriter`, which returns a `SetWriter` that is handed one command set at a time, and `WriteSets` drives such a writer over a whole sequence. The header describes the sink overload as giving the same as the string one. The three probably share most of their code, but that is an inference, and the test should not depend on it.

The gap is a matter of what gets compiled. The nested loops in the test cover two sequences and two styles, so there are four calls of `compileAndRun`, and all four use strings. If the set writer forgot to hand over its last piece, all four comparisons would still hold, because none of them reads a sink.

I want the way of generating to be an argument of `compileAndRun`, so that the steps after it stay common: writing the two files, compiling, running. An enum `Route` with `Strings`, `Sinks` and `SetBySet` says which way is meant, and a free function `GenerateBy` returns a `CFiles` for any of them. The fixture then needs only one changed call, and the comparison against the model is the same for each route.

The obvious alternative is to compare the three texts with each other and compile only one of them. That would be cheaper, but it ties the test to the text rather than to what the statements do. A comparison of the printed writes with `ExpectedWrites` judges each route by itself, and it also proves that the include file from each route defines what the C file needs, since the harness would not compile otherwise. The price is more compiler runs: twelve in the existing test instead of four. The programs are small, so I accept that.

The sinks need a receiver. `TextSink` has one pure virtual function, `write`, so `CollectingSink` only appends each piece to a string. I could open the output files inside the sink instead, but then `compileAndRun` would need two ways of writing files. With strings, `GenerateBy` moves both texts into a `CFiles` and the caller cannot tell the routes apart.

Lifetimes need care in the set-by-set route. `CSequenceSetWriter` takes the stamp and the optional include file by const reference and returns an object that outlives the call. The present call passes the stamp and the `IncludeFile` as temporaries, which is fine for a function that finishes before it returns, but a writer that keeps the references would read dead objects. Therefore `stamp` and `include` become named locals in `GenerateBy`, declared before the writer, so they live until `WriteSets` has called `finish()`.

The two existing sequences are short, and that hides the most interesting property of a sink. `DosText` hands its text over in pieces of about 64 KiB, so a short file probably reaches the sink as a single piece at the end. A mistake at the boundary between pieces, such as a lost or repeated stretch, only shows in a longer text. For that I add a second test with 4000 sets. It uses the demo set, which I pull out into `AppendPinsAndTimeConst` so that both tests build it in the same way.

The size can be estimated without knowing the exact wording of the file. Each set probably gives two statements, one for the register of the two pin controls and one for the time constant, so there are about 8000 statements. Even the shortest conceivable form, `OUT(a,b);` with a CR LF, takes 11 bytes, which gives 88000 bytes against the 65536 of one piece. The test also asserts that `GEN.C` is larger than 64 * 1024 bytes, so it cannot quietly stop covering the boundary if the generated text becomes shorter.

The time constant varies from set to set, so that a lost or doubled stretch changes the printed writes. The value is `1 + i % 0x3FF`: `i` = 0 gives 1, `i` = 1022 gives 0x3FF, `i` = 1023 gives 1 again, and the last set, `i` = 3999, gives 0x3A3. The values stay at or below 0x3FF to keep them within the field, whose width is probably at least ten bits. For the demo sequence the helper is called with 0x1A, exactly the value the present lines append, so its expected writes do not move.

For the long test I avoid `EXPECT_EQ` on the two strings. When multi-line strings differ, GoogleTest works out an edit distance whose memory grows with the product of the line counts, and with some 8000 lines on each side that runs to hundreds of megabytes. `EXPECT_TRUE(written == expected)` makes the same check, and the first 400 characters of the output go into the message, which is enough to show a compiler error. In the short test `EXPECT_EQ` stays, with the route's number added to the message.

The long test runs with `CStyle::Out` only and skips `Strings`, since piece handling belongs to the sink and not to the style, and the string overload hands no pieces to a caller's sink. The guard that `expected` is not empty stays in the first test and is repeated in the second, because two empty texts would otherwise count as agreement. No existing comparison is loosened: the four cases that run today are still among the twelve.

@@ -6,9 +6,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include "files/dos_text.hpp"
 #include "files/generators.hpp"
+#include "files/set_writer.hpp"
 #include "sequence/recording.hpp"
 #include "sequence/replay.hpp"
 #include "sequence/sequence_test_support.hpp"
@@ -109,6 +114,38 @@
   return writes;
 }
 
+// The ways the generator offers to the same two files: returned as strings, written into sinks,
+// or written into sinks by a writer that is handed one command set at a time.
+enum class Route { Strings, Sinks, SetBySet };
+
+// Joins the pieces it is handed, in the order they come.
+class CollectingSink : public TextSink {
+ public:
+  void write(std::string_view bytes) override { text += bytes; }
+
+  std::string text;
+};
+
+CFiles GenerateBy(Route route, const CodeSequence& sequence, CStyle style) {
+  LevelSelections levels;
+  // Named rather than temporary: the set writer takes both by reference and may read them until
+  // it has finished.
+  const Stamp stamp{"01/02/03", "x"};
+  const std::optional<IncludeFile> include = IncludeFile{"GEN.H", stamp};
+  if (route == Route::Strings)
+    return GenerateCSequence(sequence, levels, style, "GEN.C", stamp, include);
+  CollectingSink c;
+  CollectingSink header;
+  if (route == Route::Sinks) {
+    GenerateCSequence(sequence, levels, style, "GEN.C", stamp, include, c, &header);
+  } else {
+    const std::unique_ptr<SetWriter> writer =
+        CSequenceSetWriter(levels, style, "GEN.C", stamp, include, c, &header);
+    WriteSets(sequence, *writer);
+  }
+  return {std::move(c.text), std::move(header.text)};
+}
+
 class CompiledCTest : public ::testing::Test {
  protected:
   // The directory is cleared first, so that files left by an interrupted run can't be compiled by
@@ -122,10 +159,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string compileAndRun(const CodeSequence& sequence, CStyle style) {
-    LevelSelections levels;
-    const CFiles files = GenerateCSequence(sequence, levels, style, "GEN.C", {"01/02/03", "x"},
-                                           IncludeFile{"GEN.H", {"01/02/03", "x"}});
+  std::string compileAndRun(const CodeSequence& sequence, CStyle style, Route route) {
+    const CFiles files = GenerateBy(route, sequence, style);
     std::ofstream(dir / "GEN.C", std::ios::binary) << files.c;
     std::ofstream(dir / "GEN.H", std::ios::binary) << files.include;
     const std::string d = dir.string();
@@ -173,14 +208,19 @@
   sequence.AppendApply();
 }
 
+// One closed set: the two pin controls, then the time constant.
+void AppendPinsAndTimeConst(CodeSequence& sequence, std::uint16_t timeConst) {
+  const Field& txc = FieldNamed("TxC_PinControl");
+  const Field& rxc = FieldNamed("RxC_PinControl");
+  sequence.AppendCommand(txc, Code(txc, "BRG0_Output"));
+  sequence.AppendCommand(rxc, Code(rxc, "BRG0_Output"));
+  sequence.AppendCommand(FieldNamed("TimeConst0"), timeConst);
+  sequence.AppendApply();
+}
+
 TEST_F(CompiledCTest, OutAndModifyWriteWhatTheModelSays) {
   CodeSequence demo;
-  const Field& txc = FieldNamed("TxC_PinControl");
-  const Field& rxc = FieldNamed("RxC_PinControl");
-  demo.AppendCommand(txc, Code(txc, "BRG0_Output"));
-  demo.AppendCommand(rxc, Code(rxc, "BRG0_Output"));
-  demo.AppendCommand(FieldNamed("TimeConst0"), 0x1A);
-  demo.AppendApply();
+  AppendPinsAndTimeConst(demo, 0x1A);
   CodeSequence rich;
   BuildRichSequence(rich);
   for (const CodeSequence* sequence : {&demo, &rich}) {
@@ -189,8 +229,27 @@
       // Two empty texts would compare equal, so an empty expectation must fail before the
       // comparison.
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(compileAndRun(*sequence, style), expected);
+      for (Route route : {Route::Strings, Route::Sinks, Route::SetBySet})
+        EXPECT_EQ(compileAndRun(*sequence, style, route), expected)
+            << "route " << static_cast<int>(route);
     }
+  }
+}
+
+// A sink is handed a long text in pieces of about 64 KiB; none may be lost, doubled or cut.
+TEST_F(CompiledCTest, TextLongerThanOnePieceReachesTheSinksWhole) {
+  CodeSequence sequence;
+  // The time constant changes from set to set, so that a missing stretch shows in the writes.
+  for (int i = 0; i < 4000; ++i)
+    AppendPinsAndTimeConst(sequence, static_cast<std::uint16_t>(1 + i % 0x3FF));
+  const std::string expected = ExpectedWrites(sequence, CStyle::Out);
+  ASSERT_FALSE(expected.empty());
+  for (Route route : {Route::Sinks, Route::SetBySet}) {
+    const std::string written = compileAndRun(sequence, CStyle::Out, route);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long takes too much memory.
+    EXPECT_TRUE(written == expected)
+        << "route " << static_cast<int>(route) << " begins:\n" << written.substr(0, 400);
+    EXPECT_GT(fs::file_size(dir / "GEN.C"), 64u * 1024u);
   }
 }
 
